The test helper Frame in the motion plug-in test mixes two jobs: it lays out a video record and it delivers that record through Write. It also repeats the record's size calculation in several places, so a change to the picture or its layout is easy to get wrong. Please separate building a record from delivering it and state the size once, with the same bytes delivered as today.

Frame starts by filling a local _DvrVideoHeader, then allocates a buffer, copies the header in, paints the background and draws the bright column. Only after that does it set up the _WriteParmsIn. The expression sizeof header + kWidth * kHeight appears in the malloc and again in in.length, and the picture size kWidth * kHeight appears once more in the memset. If one of these were changed without the others, the test would either write past its buffer or announce a length that does not match the allocation. The column loop adds to the difficulty: its condition, column >= 0 && y < kHeight, hides a decision about the whole picture inside a per-row check.

I move the layout into a free function, NewRecord, next to the picture constants, because it needs nothing from the fixture. Two constants, kPictureBytes and kRecordBytes, carry the sizes, and both NewRecord and in.length use them. Frame keeps its signature and its default arguments, so its calls do not change. It obtains a record, stores it in delivered_ and fills in the write record. Introducing only a local size variable in Frame would remove the repeated sum, but would leave the layout and the delivery mixed together.

NewRecord fills the header directly in the allocated buffer instead of copying a local one. malloc returns memory aligned for any ordinary type, and dvrcore_video.h relies on the same fact for readers of the payload. DvrVideoInitHeader zeroes the whole header before setting its fields, so no byte of it is left uninitialised, and header + 1 is exactly where the picture begins. The buffer has to stay malloc'ed and owned by the caller, since the fixture probably frees the entries of delivered_ with free. A std::vector for the payload would therefore force a wider change for no gain.

Two inputs show that the bytes stay the same. The header is 88 bytes and the picture is 32 by 24, or 768 bytes, so both the present code and the new code allocate 856 bytes and set in.length to 856. For Frame(-1), the present loop ends at its first check and all 768 pixels stay 16; in the new code the if skips the loop, with the same result. For Frame(4), both versions set 24 pixels to 235, the first at byte 92 of the record and the next at byte 124. The codec and flags reach the header unchanged, so a record marked as H.264 still carries the same grey picture behind its header.

I see no need for a new test case, because the behaviour under test does not change. The existing checks on the motion events should already pin this down, since the reported difference depends on how many pixels change and by how much. The cast of the length to int32_t stays, because the record's length field is signed while kRecordBytes is a size_t.

@@ -21,6 +21,23 @@
 constexpr uint64_t kMotionId = 0x00240000;
 constexpr uint64_t kCamera = 0x00220000;
 constexpr uint32_t kWidth = 32, kHeight = 24;
+constexpr size_t kPictureBytes = kWidth * kHeight;  // one byte of luma per pixel
+constexpr size_t kRecordBytes = sizeof(_DvrVideoHeader) + kPictureBytes;
+
+// A malloc'ed video record of kRecordBytes: the header, then a dark picture
+// with a bright column at `column` (-1: none). The caller frees it.
+void* NewRecord(int column, uint32_t codec, uint32_t flags) {
+  auto* header = static_cast<_DvrVideoHeader*>(std::malloc(kRecordBytes));
+  DvrVideoInitHeader(header, codec, kWidth, kHeight, 1, 25);
+  DvrVideoSetCamera(header, "cam");
+  header->flags = flags;
+  auto* picture = reinterpret_cast<uint8_t*>(header + 1);
+  std::memset(picture, 16, kPictureBytes);
+  if (column >= 0) {
+    for (uint32_t y = 0; y < kHeight; ++y) picture[y * kWidth + column] = 235;
+  }
+  return header;
+}
 
 // What the plug-in raised; the callback reaches it through this pointer.
 struct Seen {
@@ -78,19 +95,12 @@
 
   // Delivers one frame whose bright column is at `column` (-1: none); returns retained.
   bool Frame(int column, uint32_t codec = DVR_VIDEO_CODEC_GRAY8, uint32_t flags = 0) {
-    _DvrVideoHeader header;
-    DvrVideoInitHeader(&header, codec, kWidth, kHeight, 1, 25);
-    DvrVideoSetCamera(&header, "cam");
-    header.flags = flags;
-    auto* data = static_cast<uint8_t*>(std::malloc(sizeof header + kWidth * kHeight));
-    std::memcpy(data, &header, sizeof header);
-    std::memset(data + sizeof header, 16, kWidth * kHeight);
-    for (uint32_t y = 0; column >= 0 && y < kHeight; ++y) data[sizeof header + y * kWidth + column] = 235;
+    void* data = NewRecord(column, codec, flags);
     delivered_.push_back(data);
 
     _WriteParmsIn in;
     InitWriteParmsIn(&in);
-    in.length = static_cast<int32_t>(sizeof header + kWidth * kHeight);
+    in.length = static_cast<int32_t>(kRecordBytes);
     in.data = data;
     in.source = kCamera;
     in.eventClass = EVENT_CLASS_1;
